The packer's summary reports a file count, an original size and a packed size, but the tests check just the file count, so wrong sizes in the packer's report would go unnoticed. Check that the original size fits the input files, that the packed size is not zero, and that a file with the same bytes as another adds nothing to the packed size, while a different file increases it.

The source test passes a PackSummary to generate_table_source and compares summary.file_count with files.size(). It then turns to the generated text and counts the kData arrays. PackSummary also carries original_bytes and packed_bytes, and its declaration says that files with equal bytes are stored once in packed_bytes. The array count proves this for the text, because six files give five arrays. It proves nothing about the summary, which probably comes from separate arithmetic. A summary with file_count 6 and both sizes left at 0 satisfies the present checks.

For original_bytes, I compute two sums from the input: the bytes of all files, and the bytes of the files with distinct contents. The declaration does not say whether a repeated file counts once or twice in original_bytes, so demanding one exact total would invent a rule. The reported value therefore has to lie between the two sums, both ends included. This range is only as wide as the repeated contents, so a zero, a total that misses the large file or a total that counts every file twice falls outside it. For the same summary I also require packed_bytes to be above 0.

The rule about equal files needs a comparison, because the compressed length of a given input is a detail of Brotli that a test should not fix as a number. I use three small inputs: one file alone, that file with a copy under another key, and that file with a second file whose bytes differ. Small inputs also avoid compressing the large file again. Parsing array sizes out of the generated text would be an alternative, but it would tie the test to more of the text's layout than the existing count of kData declarations does.

As an example, take "/tick.svg" holding "<svg>tick</svg>", and suppose that it packs to P bytes. With "/tick_copy.svg" added, file_count must be 2 and packed_bytes must still be P. A summary that adds up every file would report 2P there; the present checks accept such a sum, while the new equality rejects it. With "/cross.svg" holding "<svg>cross</svg>" instead, packed_bytes must be greater than P, because even a very short Brotli stream takes at least one byte. This second comparison matters, since a constant packed_bytes would satisfy the equality on its own.

Each of the three calls gets its own fresh PackSummary, so no value can carry over from one call to another. Each call must also succeed before its summary is read; otherwise, two untouched summaries would both hold 0 and look equal. The existing check of the array count stays as it is, and the sizes are checked beside it because both express the same promise. No new include is needed, since std::set is already used in this file.

@@ -195,6 +195,19 @@
   EXPECT_EQ(one_thread.value(), four_threads.value());
 
   EXPECT_EQ(summary.file_count, files.size());
+  // PackSummary does not say whether equal files count once in original_bytes, so the value only
+  // has to lie between the bytes of the distinct files and the bytes of all files.
+  std::size_t all_bytes = 0;
+  std::size_t distinct_bytes = 0;
+  std::set<std::string> distinct;
+  for (const SourceFile& file : files) {
+    all_bytes += file.bytes.size();
+    if (distinct.insert(file.bytes).second) distinct_bytes += file.bytes.size();
+  }
+  EXPECT_GE(summary.original_bytes, distinct_bytes);
+  EXPECT_LE(summary.original_bytes, all_bytes);
+  EXPECT_GT(summary.packed_bytes, 0u);
+
   const std::string& text = one_thread.value();
   std::size_t arrays = 0;
   for (std::size_t at = text.find("constexpr std::uint8_t kData"); at != std::string::npos;
@@ -204,6 +217,22 @@
   // Six files but five arrays: the two check_box icons hold equal bytes and share one array, while
   // "/empty" still gets its own.
   EXPECT_EQ(arrays, files.size() - 1);
+
+  // The summary must agree: a second file with equal bytes adds nothing to packed_bytes, while a
+  // file with other bytes does.
+  const SourceFile tick{"/tick.svg", "<svg>tick</svg>"};
+  const SourceFile tick_copy{"/tick_copy.svg", tick.bytes};
+  const SourceFile cross{"/cross.svg", "<svg>cross</svg>"};
+  PackSummary alone;
+  PackSummary with_copy;
+  PackSummary with_cross;
+  ASSERT_TRUE(generate_table_source({tick}, 1, &alone).ok());
+  ASSERT_TRUE(generate_table_source({tick, tick_copy}, 1, &with_copy).ok());
+  ASSERT_TRUE(generate_table_source({tick, cross}, 1, &with_cross).ok());
+  EXPECT_EQ(with_copy.file_count, 2u);
+  EXPECT_EQ(with_copy.packed_bytes, alone.packed_bytes);
+  EXPECT_GT(with_cross.packed_bytes, alone.packed_bytes);
+
   // In the key literal, '"', '?' and '\\' appear as octal escapes \042, \077 and \134. The length
   // 15 is the unescaped key: "/" (1) + "\"quoted\"" (8) + "?" (1) + "\\" (1) + "name" (4).
   EXPECT_NE(text.find(R"(std::string_view("/\042quoted\042\077\134name", 15))"), std::string::npos);
